The presets popup gives no hint of where in the list the musician currently is. With several categories, someone who has stepped through presets with Previous and Next has to remember names to find the place again. The popup should tick the preset that Previous and Next step from, together with the category that holds it, and tick nothing while there is no such position. The position should also stay on the same preset when the list is rebuilt and that preset is still in it. Today it can land on a neighbour, so the tick would be wrong and Next could load the same preset again.

The information the popup needs already exists. The preset handler keeps `currentPreset`, an index into `presetFiles`, and `hasListPosition`, which says whether that index means anything yet. `stepPreset` reads both: with a position it adds the step and wraps around, and without one it starts at an end of the list. None of this reaches the popup. `showPresets` passes `presetsMenu` to the show function exactly as `populateMenu` built it, so the musician sees category names and preset names with nothing marked.

I define the tick as the position that Previous and Next step from, not as the preset the current sound comes from. The second meaning is tempting, but the bar has no reliable source for it. Comparing the program name with the menu text would fail for a file whose stored name differs from its file name, and settings can move away from a preset after it is loaded. The list position is a fact the handler holds, and a tick on it answers a practical question: which preset comes next.

The tick has to be right at the moment the popup opens. Setting it while `populateMenu` builds the items is not enough, because stepping changes `currentPreset` without rebuilding the menu. Updating the menu from each place that moves the position would spread the rule around and make it easy to miss one. So I refresh the ticks in `showPresets`, immediately before the show function runs. No additional stored state is needed, and a replaced `showPresetsMenu` receives the same ticked `presetsMenu` object as the default one.

The presets sit one level down, inside category submenus, so ticking only the preset would hide the mark until the right category is opened. I want the category ticked too. A small recursive helper, `tickOnly`, does both: for an item with a submenu it recurses and ticks the item if the preset was found inside, and for a plain item it compares ids. Because it assigns `isTicked` on every item it visits, the previous tick is cleared in the same pass. The framework's `MenuItemIterator` gives access to the items, so the menu does not have to be rebuilt each time it opens.

The id of a preset item is its list index plus one, as the `populateMenu` loop implies with `base + k + 1`. A second helper, `itemIdAtPosition`, turns the handler's position into that id and returns 0 when `hasListPosition` is false or `currentPreset` is outside the list. The value 0 must not match anything, and a separator probably carries 0 as its id, so `tickOnly` rules 0 out explicitly. Randomize and Default have their own ids, which this helper never returns, so they stay unticked.

There is a second problem that a visible tick would expose. `populateMenu` clears `presetFiles` and fills it again from the sorted folders, but leaves `currentPreset` untouched. If a file has appeared earlier in the order, the old index now names a different preset. That is probably what happens after a new preset is saved into an early category. Previous and Next already suffer from this quietly, and a tick on the wrong line would make it obvious.

Take a list of A/x, A/y and B/z, with A/y chosen, so `currentPreset` is 1. Today the popup shows no tick; with the new lines `itemIdAtPosition` gives 2, and both A and y are ticked. Now A/a is added and the list is rebuilt as A/a, A/x, A/y, B/z. Under the present lines the index stays 1, which is now A/x, and Next moves to 2 and loads A/y again. Under the new lines the index becomes 2, the tick stays on A/y, and Next loads B/z.

To get there, `populateMenu` takes a copy of the file at the position before clearing the list and looks it up once the list is complete. Indexing the array with -1 yields an empty `juce::File`, which never appears among the found files, so the case without a position needs no branch of its own. When the file is not in the new list, I leave `currentPreset` as it is. This matters when a bar first lists an empty or different folder and is then pointed at the real one: the index survives just as it does today.

That choice has a cost. If the preset at the position has been deleted, the index then names whatever moved into its place, and the tick follows it. The tick still tells the truth about where Previous and Next step from, which is what it promises. Dropping the position instead would make Next jump to the start of the list, a behaviour change I see no reason to bring in here.

A test can replace `showPresetsMenu` with a function that collects the ticked items. It should pin that nothing is ticked before any preset has been chosen, that exactly the preset and its category are ticked after a choice, and that the tick moves after Next, including across a category border and on wrapping. A further case should add a file that sorts before the current one, call `populateMenu`, and check that `currentPreset` still names the same file and that Next loads the one after it. The existing calls of `handlePresetsMenuResult` keep their ids, since item numbering does not change.

@@ -26,6 +26,37 @@
 {
     const auto name = file.getFileName();
     return name.length() > 4 ? name.dropLastCharacters (4) : juce::String();
+}
+
+// The popup's item id of the preset that Previous and Next step from: its place in the
+// list, counted from 1. 0 while there is no position, or it lies outside the list.
+int itemIdAtPosition (const PresetsHandler& handler)
+{
+    const bool isInList =
+        handler.hasListPosition && juce::isPositiveAndBelow (handler.currentPreset, handler.presetFiles.size());
+
+    return isInList ? handler.currentPreset + 1 : 0;
+}
+
+// Ticks the item of the given id and every submenu on the way to it, and clears all other
+// ticks; an id of 0 clears them all. Returns whether the menu holds the item.
+bool tickOnly (juce::PopupMenu& menu, int itemId)
+{
+    bool found = false;
+
+    for (juce::PopupMenu::MenuItemIterator items (menu); items.next();)
+    {
+        auto& item = items.getItem();
+
+        if (item.subMenu != nullptr)
+            item.isTicked = tickOnly (*item.subMenu, itemId);
+        else
+            item.isTicked = itemId != 0 && item.itemID == itemId;
+
+        found = found || item.isTicked;
+    }
+
+    return found;
 }
 
 void setWithGesture (juce::RangedAudioParameter& param, float normalised)
@@ -313,7 +344,13 @@
 //==============================================================================
 void MenuBar::populateMenu()
 {
-    auto& files = processor.presetsHandler.presetFiles;
+    auto& handler = processor.presetsHandler;
+    auto& files = handler.presetFiles;
+
+    // The preset at the list position, an empty file if there is none (the array gives one
+    // for an index outside it).
+    const juce::File fileAtPosition = files[itemIdAtPosition (handler) - 1];
+
     files.clearQuick();
     presetsMenu.clear();
 
@@ -339,6 +376,13 @@
     presetsMenu.addSeparator();
     presetsMenu.addItem (randomizeItemId, "Randomize");
     presetsMenu.addItem (defaultItemId, "Default");
+
+    // Files may have come or gone before the preset at the position: the position follows
+    // the preset. If the preset is not listed any more, the index stays as it was.
+    const int newPosition = files.indexOf (fileAtPosition);
+
+    if (newPosition >= 0)
+        handler.currentPreset = newPosition;
 }
 
 void MenuBar::buttonClicked (juce::Button* button)
@@ -387,7 +431,7 @@
 
     // Until a preset of the list has been loaded in this session the position means
     // nothing (a restored state may be any preset): Next starts at the first, Previous
-    // at the last.
+    // at the last. The presets popup ticks the position once there is one.
     if (handler.hasListPosition)
         handler.currentPreset = ((handler.currentPreset + delta) % n + n) % n;
     else
@@ -417,6 +461,10 @@
 
     juce::Component::SafePointer<MenuBar> alive (this);
     auto show = showPresetsMenu;
+
+    // Stepping moves the position without rebuilding the menu, so the tick is set here.
+    tickOnly (presetsMenu, itemIdAtPosition (processor.presetsHandler));
+
     const int result = show != nullptr ? show (presetsMenu, *presetsButton) : 0;
 
     if (alive == nullptr)
